When series making is replayed from the command-line options, each dialog is meant to be answered once and cancelled if it comes back. Today that holds only when the same dialog returns straight away. If another dialog is shown in between, the returning one is filled and confirmed again, so two alternating dialogs could keep a command going without end. Rework the replay so that a dialog is confirmed at most once per command, whatever is shown in between, and so that each dialog receives only the values meant for it. Fields without a setting must still be confirmed as shown.

The replay works by handing the command a window wrapper whose runDialog passes the form to a std::function. That function comes from answerOnce, which takes a fill callback and returns a lambda with one piece of memory, last. The lambda returns false when form.resource equals last. Otherwise it stores the resource, runs fill and returns true. The intent is sound: a dialog that refuses what was typed is shown again, and since nobody is there to correct it, the replay has to cancel it.

The weakness is that last remembers only the latest resource. The comment on answerOnce promises that each dialog is answered once, while the comment inside it admits that a different dialog in between resets the memory. The two statements contradict each other, and the code follows the second one. The guard therefore covers one dialog repeating itself, but not a command that moves back and forth between two dialogs.

I trace the create-series answers with the dialog numbers 105 for the series parameters and 106 for the series structure. If the dialogs come as 105, 106, 105, then last goes from 0 to 105, then to 106, and the third form compares 105 with 106. They differ, so the form is filled with the same values and confirmed again. If the command answers that by showing 106 once more, the cycle has no end, because each confirmation clears the way for the next one.

I do not claim that the create-series command does this today. It probably shows the parameters and then the structure, and a refusal repeats the same dialog directly, which the present guard handles. Still, the replay runs without a user, so its safety should not depend on the order in which a command happens to show its dialogs. A replay that cancels too early leaves the settings unapplied, whereas one that confirms forever hangs the run.

The second awkwardness is in how the values are written down. The create-series lambda tests for DIALOG_SERIES_PARAMETERS, sets the length and returns. Any other form, whichever it is, gets the pulse count, the sequence and the noise level. The new-pulses lambda does not look at the resource at all. This works only because setEdit skips controls that the form lacks and because the control numbers happen to differ between the dialogs. Which dialog a value belongs to is left implicit.

Both points have the same remedy, which is to describe the answers as data. A DialogScript holds a list of typed edits, each with the dialog number, the control number and the text, together with the numbers of the dialogs already answered. Its answer function cancels a form whose number is on the second list. Otherwise it records the number, types the edits that carry this number and confirms the form.

With the same order 105, 106, 105, the script confirms the first form and records 105, confirms the second and records 106, and returns false for the third because 105 is already recorded. For 106 followed directly by 106 the result is what it is today: the first is confirmed and the second cancelled. The number of confirmations is now bounded by the number of distinct dialogs a command shows.

A smaller fix would be to keep answerOnce and replace last with a vector inside the lambda. That would cure the repetition, but the fill callbacks would still decide by elimination which dialog they are looking at. I prefer to settle both at once, since the callbacks exist only to assign a few texts. Once those texts are a list, no callback is left to capture anything, and std::function and its header can go from this code.

The memory belongs to the script, and each command gets its own script, so a dialog confirmed during CMD_NEW_PULSES does not count as answered during CMD_CREATE_SERIES. This matches the present scope, where each function returned by answerOnce has its own last. Sharing one script across both commands would be wrong, because the second command is entitled to one answer for each dialog it shows.

A dialog for which the script has no edits is still confirmed once with the contents it shows. That is today's behaviour, and the description of applySeriesMaking promises that every other field is confirmed as shown. Cancelling unknown dialogs would look stricter, but it would turn a harmless extra dialog into a lost series. A control missing from a form is also still skipped, and its edit simply has no effect.

One point of timing needs care. The present lambda reads state.series.dwRequestedSeriesLength when the series-parameters dialog appears, while a script holds finished text. I therefore build the create-series script after the new-pulses command has run, immediately before CMD_CREATE_SERIES is dispatched. The result could differ only if that command changed the requested length before showing its first dialog, which is unlikely, but it is worth checking in the dispatcher.

To take a concrete run, suppose the requested length is 600 and the settings are --create-series --pulses 3 --sequence 3,1,4 without --noise. Today form 105 gets "600" in EDIT_SERIES_LENGTH, and form 106 gets "3" and "3,1,4", while its noise field keeps what it shows. The script carries exactly those three texts under the same two dialog numbers, so the fields end up the same. The optional settings remain conditional, and an absent one contributes no edit.

There is one more small difference. Because last starts at 0, a form whose resource is 0 is cancelled on its first showing today, whereas the script confirms it once. The dialogs of this program have numbers such as 105, 106 and 107, so I do not expect this to matter. Dereferencing settings.requiredCount stays behind the test in applySeriesMaking, and settings.required still relies on checkSeriesMaking having passed, so the file comment keeps that warning.

A test of applySeriesMaking should pin down that the required count and list reach their dialog, that the length, pulse count, sequence and noise level reach theirs, and that omitted options leave their fields alone. It should also cover a structure dialog that refuses its values, which must be cancelled at the second showing. The new guarantee for an interleaved repetition is harder to reach from outside, because it needs a command that shows its dialogs in that order, so the bookkeeping should stay short enough to verify by reading.

@@ -3,14 +3,17 @@
  * tests --required-count against the required list and the capacity, and tests --sequence against
  * the etalon range, the sequence edit's text limit and the pulse count the series will get.
  * applySeriesMaking then dispatches the new-pulses command and, when asked for, the create-series
- * command. It sends them through a window wrapper whose runDialog calls a function, so each dialog
- * is filled from the settings and confirmed instead of waiting for a user. checkSeriesMaking must
- * pass first, because applySeriesMaking dereferences settings.required without testing it again.
+ * command. It sends them through a window wrapper whose runDialog follows a script written from the
+ * settings: each dialog gets the texts meant for it and is confirmed once instead of waiting for a
+ * user, and a dialog that comes back during the same command is cancelled. checkSeriesMaking must
+ * pass first, because the new-pulses script dereferences settings.required without testing it again.
  */
 #include "cli/series_settings.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -21,13 +24,47 @@
 namespace tessaline::cli {
 namespace {
 
-// The window, with its dialogs answered by a function instead of the user.
+// The answers to the dialogs of one command: the texts to type, each with the dialog and the edit
+// it is meant for, and the dialogs answered so far.
+class DialogScript {
+public:
+    // Has `text` typed into edit `control` when dialog `resource` is shown.
+    void type(int resource, int control, std::string text) {
+        edits_.push_back({resource, control, std::move(text)});
+    }
+
+    // Answers a dialog as the user would: true confirms it, false cancels it. The first showing is
+    // confirmed with the texts meant for it, or as shown when there are none. A dialog shown again
+    // (it refused what was typed, or the command came back to it) is cancelled, whatever other
+    // dialogs were shown in between, so a command cannot keep the replay going for ever.
+    bool answer(DialogForm& form) {
+        if (std::find(answered_.begin(), answered_.end(), form.resource) != answered_.end()) return false;
+        answered_.push_back(form.resource);
+        for (const TypedEdit& typed : edits_) {
+            if (typed.resource != form.resource) continue;
+            // A control missing from the form is skipped.
+            if (DialogControl* edit = form.find(typed.control)) edit->text = typed.text;
+        }
+        return true;
+    }
+
+private:
+    struct TypedEdit {
+        int resource;  // the dialog's number
+        int control;   // the edit's number in that dialog
+        std::string text;
+    };
+
+    std::vector<TypedEdit> edits_;
+    std::vector<int> answered_;  // numbers of the dialogs already confirmed
+};
+
+// The window, with its dialogs answered by a script instead of the user.
 class AnsweringWindow : public Window {
 public:
-    // The inner window is held by reference and must outlive the wrapper. The answer function's
-    // return stands for the user's confirm or cancel.
-    AnsweringWindow(Window& inner, std::function<bool(DialogForm&)> answer)
-        : inner_(inner), answer_(std::move(answer)) {}
+    // The inner window is held by reference and must outlive the wrapper. The script is the
+    // wrapper's own, so what it remembers of the dialogs shown ends with the wrapper.
+    AnsweringWindow(Window& inner, DialogScript script) : inner_(inner), script_(std::move(script)) {}
     void showMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
         inner_.showMessage(text, caption, icon);
     }
@@ -37,8 +74,8 @@
     void sendCommand(int commandId) override { inner_.sendCommand(commandId); }
     void requestClose() override { inner_.requestClose(); }
     // This is the one member that is not forwarded: the inner window never sees the dialog, and
-    // the function edits the form in place.
-    bool runDialog(DialogForm& form) override { return answer_(form); }
+    // the script edits the form in place.
+    bool runDialog(DialogForm& form) override { return script_.answer(form); }
     WindowImage captureClientArea() override { return inner_.captureClientArea(); }
     std::optional<std::string> chooseSaveFileName(const SaveFileRequest& request) override {
         return inner_.chooseSaveFileName(request);
@@ -52,7 +89,7 @@
 
 private:
     Window& inner_;
-    std::function<bool(DialogForm&)> answer_;
+    DialogScript script_;
 };
 
 // Joins the numbers with commas and no spaces: {3, 1, 4} gives "3,1,4". An empty vector gives an
@@ -135,23 +172,29 @@
            (settings.pulses ? "" : " (the middle of the counts it admits; give --pulses)");
 }
 
-// Answers each dialog once as `fill` says and confirms it; a dialog shown again (it refused what
-// was typed) is cancelled.
-std::function<bool(DialogForm&)> answerOnce(std::function<void(DialogForm&)> fill) {
-    // `last` starts at 0 and remembers only the latest resource. The same dialog shown again
-    // straight away is refused, while a different dialog in between resets it. Each returned
-    // function keeps its own `last`.
-    return [fill = std::move(fill), last = 0](DialogForm& form) mutable {
-        if (form.resource == last) return false;
-        last = form.resource;
-        fill(form);
-        return true;
-    };
-}
-
-// A control missing from the form is skipped, so that field keeps what the dialog shows.
-void setEdit(DialogForm& form, int id, const std::string& text) {
-    if (DialogControl* edit = form.find(id)) edit->text = text;
+// The answers to " New pulses... ": the count and the list of the required etalons. Both settings
+// must be given, which checkRequiredCount has made sure of once a count is there.
+DialogScript newPulsesScript(const RunSettings& settings) {
+    DialogScript script;
+    script.type(DIALOG_REQUIRED_ETALONS, EDIT_REQUIRED_COUNT, std::to_string(*settings.requiredCount));
+    script.type(DIALOG_REQUIRED_ETALONS, EDIT_REQUIRED_LIST, listText(*settings.required));
+    return script;
+}
+
+// The answers to " Create series... ": the length for the series parameters, and for the series
+// structure the settings that are given; the other fields keep what the dialogs show.
+DialogScript createSeriesScript(const RunSettings& settings, const AppState& state) {
+    DialogScript script;
+    // The series parameters show the length in use; the run's is the requested one.
+    script.type(DIALOG_SERIES_PARAMETERS, EDIT_SERIES_LENGTH,
+                std::to_string(state.series.dwRequestedSeriesLength));
+    if (settings.pulses)
+        script.type(DIALOG_SERIES_STRUCTURE, EDIT_STRUCTURE_PULSES, std::to_string(*settings.pulses));
+    if (settings.sequence)
+        script.type(DIALOG_SERIES_STRUCTURE, EDIT_STRUCTURE_SEQUENCE, listText(*settings.sequence));
+    if (settings.noise)
+        script.type(DIALOG_SERIES_STRUCTURE, EDIT_STRUCTURE_NOISE, std::to_string(*settings.noise));
+    return script;
 }
 
 }  // namespace
@@ -164,32 +207,15 @@
 
 void applySeriesMaking(Window& window, AppState& state, const RunSettings& settings) {
     if (settings.requiredCount) {
-        // The wrapper and its answer function, which captures the settings by reference, live only
-        // for this block.
-        AnsweringWindow answering(window, answerOnce([&](DialogForm& form) {
-                                      setEdit(form, EDIT_REQUIRED_COUNT,
-                                              std::to_string(*settings.requiredCount));
-                                      setEdit(form, EDIT_REQUIRED_LIST, listText(*settings.required));
-                                  }));
+        // The wrapper and its script live only for this block; the next command gets its own.
+        AnsweringWindow answering(window, newPulsesScript(settings));
         // This runs only when a count is given; --required alone changes nothing here.
         dispatchCommand(answering, state, CMD_NEW_PULSES);
     }
     if (!settings.createSeries) return;
-    AnsweringWindow answering(window, answerOnce([&](DialogForm& form) {
-                                  // The series parameters show the length in use; the run's is the
-                                  // requested one.
-                                  if (form.resource == DIALOG_SERIES_PARAMETERS) {
-                                      setEdit(form, EDIT_SERIES_LENGTH,
-                                              std::to_string(state.series.dwRequestedSeriesLength));
-                                      return;
-                                  }
-                                  if (settings.pulses)
-                                      setEdit(form, EDIT_STRUCTURE_PULSES, std::to_string(*settings.pulses));
-                                  if (settings.sequence)
-                                      setEdit(form, EDIT_STRUCTURE_SEQUENCE, listText(*settings.sequence));
-                                  if (settings.noise)
-                                      setEdit(form, EDIT_STRUCTURE_NOISE, std::to_string(*settings.noise));
-                              }));
+    // The script is written only now, after the new-pulses command, so that it takes the requested
+    // length from the state this command starts with.
+    AnsweringWindow answering(window, createSeriesScript(settings, state));
     dispatchCommand(answering, state, CMD_CREATE_SERIES);
 }
 
